The desktop program's tests start it only once with folders that its XDG variables name and that are not made yet, whether in /tmp or elsewhere. Users start it again and again with the same variables. The next start finds the folders that the last one made, and a cleaned /tmp may have lost one of them. Please cover later starts: with its folders in place, both elsewhere and in /tmp, and in /tmp also with its state folder gone. Cover the /tmp cases for a private and a shared primary group. A refusal on the second day would otherwise go unnoticed.

The present tests answer one question about folders the program has to make: does it come up the first time? `StartsWithXdgFoldersOfItsOwnElsewhere` starts it once, looks for `Velmora_startup.log` below the state folder, and kills it. `startsWithItsFoldersMadeInTmp` does nearly the same with five variables naming fresh names in /tmp, then asks `whatIsWrong()` whether each folder is the account's alone. In both, the folders go away with the object that owns them, so no second start ever meets what the first one made.

That leaves out the common situation. A variable set in a login profile stays the same, so from the second start on the program meets folders that exist. Making a missing folder and accepting an existing one are probably separate paths in the program, and only the first path is well covered here. The comment on the shared group test shows that this matters: the program once made its folders in /tmp and then refused them as folders the group may change.

Take one variable as an example. `FoldersToBeMadeInTmp` may give `XDG_STATE_HOME=/tmp/velmora-xdg_state_home-abcdefghij`. Under the present lines the program starts once, the folder appears with the mode 0700, the log is found in it, and the folder is deleted. Under the new lines the same words are used for a second start while the folder is still there with the mode 0700, and `whatIsWrong()` must give an empty string again.

The third start covers a folder that went missing. Before it, the test removes `/tmp/velmora-xdg_state_home-abcdefghij` with everything in it and leaves the other four folders alone. The program then meets a mixture: four folders of its own and one name that nobody has taken. It should make the state folder again as its own alone and put `Thornquill/Traces/Velmora_startup.log` in it. If the folder came back with the mode 0755, `whatIsWrong()` would name `XDG_STATE_HOME` and that mode.

I choose the state folder because its contents can be checked. The tests already know one file that the program keeps there, whereas for the cache or config folder they only know that the folder itself is made. This expectation rests on the startup trace being written at each start. I infer that from its name and from the comment that the program keeps its traces where `XDG_STATE_HOME` says, and it is worth confirming when the test first runs.

The log check is weaker on the second start, because the file left by the first start already satisfies it. I accept that. What the second start has to show is that the painted window appears, that the program is still running, and that the folders keep their owner and mode. Deleting the log alone beforehand would add little, since the third start begins without the whole state folder and so makes the check count.

The sequence of start, painted window, still running, kill, wait and no window left stands in two places today. With later starts it would stand in five, so I move it into one function, `startsAndKeepsItsTracesIn`, which takes the state folder and the words. It takes the `ScopedDisplayLock` for each start and releases it afterwards, so another test process can use the display between two starts. It also waits until the window is gone, which matters more now: otherwise the next start could take the old window for its own.

One detail moves with that function. In the /tmp case the log is looked for after the program has ended, while the other test looks for it while the program is running. The shared function looks while it is running, once the painted window has been waited for. The program is ended by `kill()`, so it gets no chance to tidy up, and I see no reason for the two moments to differ. The folder check still comes after the program has ended.

For the /tmp helper I add a parameter that says whether to start the program once or again, with once as the default. The alternative is to make each caller go through all three starts. However, the test with names another account took also runs the program three times to see it refused, and as root such a test runs in a process of its own that must end within two minutes. Under a sanitizer two more window starts could use up much of that time. So the private group case gets a test of its own, and the existing call stays as it is.

The shared primary group test has no refusals to try, so it can do the later starts itself. It is also where they are most telling, because this account gets the umask 002 when the suite runs as root. A folder made there without care has the mode 0775 and is open to the other account in the group. The first start must leave 0700, the second must accept it, and the third must arrive at 0700 again for the folder that was removed.

A failed first start needs some care. If the window never shows, each further start waits out the same limit of thirty seconds or more and reports the same thing again. So the later starts are left out once the test has a failure, which loses nothing because the test has failed already. Each later start also carries a `SCOPED_TRACE`, since the same lines of the shared function now report for several starts and the message should say which one went wrong.

The removal itself goes through `Velmora::Platform::deleteRecursively`, which this test code already uses for its clean-up, and it is asserted. If the state folder could not be removed, the third start would only repeat the second and pass for the wrong reason. The program has been killed and waited for by then, so nothing should be writing there. Only the state folder's own path is touched, and `FoldersToBeMadeInTmp` still removes the remade folder when the object goes.

Outside /tmp I add just the second start, with everything in place. That test already begins with a mixture, because the runtime folder exists and the others do not, so a removed folder would tell little more there. It does not check the modes of the folders either, and I leave that so: what the program promises about 0700 concerns folders it makes in a shared place, and I do not want a test to demand more than that.

@@ -14,6 +14,25 @@
 namespace DesktopProgramHomeTests
 {
 using namespace Velmora::Testing;
+
+namespace
+{
+    /** Starts the program with `words`, which name `state` as its XDG_STATE_HOME: its window
+        shows, it goes on running and its traces are in `state`. Then ends it and waits until its
+        window is gone, so that a later start's window is not mistaken for it. */
+    void startsAndKeepsItsTracesIn (const juce::File& state, const juce::StringArray& words)
+    {
+        const ScopedDisplayLock displayLock;
+        juce::ChildProcess program;
+        ASSERT_TRUE (program.start (words, 0));
+        EXPECT_TRUE (waitForPaintedWindowNamed ("Velmora"));
+        EXPECT_TRUE (isStillRunning (program));
+        EXPECT_TRUE (state.getChildFile ("Thornquill/Traces/Velmora_startup.log").existsAsFile());
+        program.kill();
+        program.waitForProcessToFinish (10000);
+        EXPECT_TRUE (waitForNoWindowNamed ("Velmora"));
+    }
+}
 
 // Run as root with another account's HOME (`sudo -E` keeps the caller's), the program made its
 // settings, folders and logs there as root's, and that account's own program could no longer
@@ -47,7 +66,8 @@
 }
 
 // The account's own XDG folders elsewhere than their defaults (some there, some to be made)
-// are its own: the program starts and keeps its traces where XDG_STATE_HOME says.
+// are its own: the program starts and keeps its traces where XDG_STATE_HOME says, and it starts
+// again with the folders as its first start left them.
 TEST (DesktopProgram, StartsWithXdgFoldersOfItsOwnElsewhere)
 {
     if (! hasDisplay())
@@ -58,38 +78,48 @@
     ASSERT_FALSE (words.isEmpty());
     const auto state = own.getFile().getChildFile ("state");
 
-    const ScopedDisplayLock displayLock;
-    juce::ChildProcess program;
-    ASSERT_TRUE (program.start (words, 0));
-    EXPECT_TRUE (waitForPaintedWindowNamed ("Velmora"));
-    EXPECT_TRUE (isStillRunning (program));
-    EXPECT_TRUE (state.getChildFile ("Thornquill/Traces/Velmora_startup.log").existsAsFile());
-    program.kill();
-    program.waitForProcessToFinish (10000);
-    EXPECT_TRUE (waitForNoWindowNamed ("Velmora"));
+    startsAndKeepsItsTracesIn (state, words);
+
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE ("started again with its folders there");
+    startsAndKeepsItsTracesIn (state, words);
 }
 
 namespace
 {
+    /** Once, or again twice: with the folders the first start made, then with one removed. */
+    enum class Starts { once, again };
+
     /** Starts the program with each of its folder variables naming a folder not made yet in
-        /tmp: its window shows, and each folder (and the one on its way) is the account's alone. */
-    void startsWithItsFoldersMadeInTmp()
+        /tmp: its window shows, and each folder (and the one on its way) is the account's alone.
+        With Starts::again the same holds for a start that finds them all there, and for one
+        that finds its state folder gone and makes it anew. */
+    void startsWithItsFoldersMadeInTmp (Starts starts = Starts::once)
     {
         const FoldersToBeMadeInTmp folders ({ "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" });
 
+        const auto words = folders.words (VELMORA_APP_PATH);
+        const auto state = folders.folderOf ("XDG_STATE_HOME");
+
+        startsAndKeepsItsTracesIn (state, words);
+        EXPECT_EQ (folders.whatIsWrong(), "");
+
+        // After a failure, later starts would only wait as long and say the same again.
+        if (starts == Starts::once || ::testing::Test::HasFailure())
+            return;
+
         {
-            const ScopedDisplayLock displayLock;
-            juce::ChildProcess program;
-            ASSERT_TRUE (program.start (folders.words (VELMORA_APP_PATH), 0));
-            EXPECT_TRUE (waitForPaintedWindowNamed ("Velmora"));
-            EXPECT_TRUE (isStillRunning (program));
-            program.kill();
-            program.waitForProcessToFinish (10000);
-            EXPECT_TRUE (waitForNoWindowNamed ("Velmora"));
+            SCOPED_TRACE ("started again with its folders there");
+            startsAndKeepsItsTracesIn (state, words);
+            EXPECT_EQ (folders.whatIsWrong(), "");
         }
 
+        SCOPED_TRACE ("started again with its state folder removed");
+        ASSERT_TRUE (Velmora::Platform::deleteRecursively (state));
+        startsAndKeepsItsTracesIn (state, words);
         EXPECT_EQ (folders.whatIsWrong(), "");
-        EXPECT_TRUE (folders.folderOf ("XDG_STATE_HOME").getChildFile ("Thornquill/Traces/Velmora_startup.log").existsAsFile());
     }
 }
 
@@ -124,10 +154,24 @@
     expectNamesAnotherAccountTookRefused (planted, VELMORA_APP_PATH, "Velmora", "XDG_CACHE_HOME");
 }
 
+// The variables stay set from one start to the next: the program starts again with the folders
+// it made in /tmp itself, and when one of them was cleaned away since, makes that one again, the
+// account's alone. Run as an ordinary account, apart from the test above for its time limit.
+TEST (DesktopProgram, StartsAgainWithTheFoldersItMadeInTheTemporaryFolder)
+{
+    if (! OrdinaryAccount::goesOnHere())
+        return;
+
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    startsWithItsFoldersMadeInTmp (Starts::again);
+}
+
 // Under the umask 002 with a primary group other accounts are in ("users"), the program made its
 // folders in /tmp open to that group, then refused them as folders the group may change, and did
-// not start. They are made its own alone, and it starts. Run as an ordinary account whose
-// primary group lists another account.
+// not start. They are made its own alone, and it starts, the first time and again. Run as an
+// ordinary account whose primary group lists another account.
 TEST (DesktopProgram, StartsWithFoldersNotMadeYetInTheTemporaryFolderUnderAPrimaryGroupOthersAreIn)
 {
     if (! OrdinaryAccount::goesOnHere (OrdinaryAccount::PrimaryGroup::shared))
@@ -136,6 +180,6 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
 
-    startsWithItsFoldersMadeInTmp();
+    startsWithItsFoldersMadeInTmp (Starts::again);
 }
 }
